Counted texts follow the Russian plural rule in whatever language is loaded, so 21 takes the singular form. That is wrong for English and German, and also for Polish. A translator cannot correct it from the language file.

A language file should be able to name its rule with a line such as `_app_plural_rule=english`, the known names being `russian`, `polish` and `english`. An interface's own strings may name one too, and that one takes precedence. Texts for which no rule is named must read as they do today. An unknown name in a language file should be logged, with the Russian rule then applying.

GetNumDecl sorts a number into One, Few or Many from its last digits, and nothing about the current language enters that decision. A number ending in 1 is One unless it ends in 11, a number ending in 2 to 4 is Few unless it ends in 12 to 14, and the rest are Many. This is the Russian rule. In English or German only 1 takes the singular, and in Polish 21 belongs with the Many numbers, so a translation into any of these reads wrongly at 21, 31 or 101.

Take a German text "vor %d [Minute|Minuten|Minuten]" with the number 21 and the second form order. Today units is 1 and tens is 21, so plural is One and form is SecondOrder[One], which is -2. That is the same form as for the number 1, so the result is "vor 21 Minute". The translator cannot repair this inside the brackets, because 1 and 21 always arrive with the same form.

I could derive the rule from Code, but that would alter the counted texts of installations that have asked for nothing, and it would need a list of language codes kept in the program. A rule named in the language file leaves the choice with the person who writes the texts. It also fits the format, since a language file is already a list of keys and values and Init lays those over the English ones. The key is `_app_plural_rule`, in the same style as the other keys.

Three rules are enough to start with. `russian` is the present behaviour and stays the default. `polish` differs from it in one respect: only the number 1 itself is One, so 21 and 101 become Many, while 22 is still Few and 12 is still Many. `english` has One for 1 and a single plural for everything else, 0 included, which also suits German. Names are compared after LowerCase, so `English` works as well.

The single English plural has to map to either Few or Many, and the choice matters for short texts. With three alternatives whose last two are equal, either would do. With two alternatives and the second form order, Many is form -1, for which ApplyForms removes the group in numeric text, whereas Few is form -3 and picks the second alternative. I therefore use Few, so "[Minute|Minuten]" also works in that order. I state this in a comment, because Few looks surprising for a language without such a category.

With the rule set to `english`, the German example goes differently. The magnitude 21 is not 1, so plural is Few and form is SecondOrder[Few], which is -3. The text becomes "vor 21 Minuten", and the number 1 still gives form -2 and "vor 1 Minute". In the first form order the same two numbers give forms 1 and 0.

GetNumDecl can read the rule through Lookup with the same interf argument it uses for the text. Scripts pass their interface's strings to GetNumDecl, and those strings may be written in another language than the table, so an interface should be able to name its own rule. That is also why `russian` needs a name although it is the default: an interface with Russian texts can ask for it over a table that says `english`. An interface that names no rule gets the table's. The cost is one more lookup per counted text, which seems negligible for strings of this kind.

The case without a rule needs no special branch. Lookup returns the key itself when the table lacks it, and `_app_plural_rule` is not the name of a rule, so pluralRuleByName gives nothing and value_or supplies Russian. The same holds for a misspelt name. Since this is a second place where GetNumDecl depends on Lookup echoing a missing key, the comment there should say so. I assume that the built-in English text has no such key, which still has to be checked.

A misspelt rule would otherwise fail silently, and the translator would just see the old forms. Init already logs a language file that cannot be loaded, so it is the natural place to report an unknown rule as well, once per load and not at every counted text. The rest of the file's texts are still used in that case. A wrong name from an interface is not logged; it falls back to the Russian rule, not to the table's.

Tests should pin the numbers where the rules part: 0, 1, 2, 5, 11, 12, 21, 22 and 101 under each of the three names, in both form orders. A negative number such as -1 should count like 1, because the rule sees only the magnitude. Further cases are a file without the key, which must give the same forms as now, a file with an unknown name, and an interface whose rule differs from the table's. One text with only two alternatives in the second form order would guard the choice of Few.

@@ -3,8 +3,9 @@
  * Languages, with the built-in "en" entry ahead of the sorted ".lng" files. Init builds Table by
  * laying a file's lines over the English resource that LangUnitInit adds. Lookup, get, GetNumDecl
  * and SecondsAgo read that table. Lookup tries an interface's own strings before Table, and
- * ApplyForms then picks a bracketed alternative by form number. LangUnitInit has to run before
- * Init; otherwise the English base is an empty table.
+ * ApplyForms then picks a bracketed alternative by form number. GetNumDecl finds that number by
+ * the plural rule that the strings name under "_app_plural_rule", or else by the Russian one.
+ * LangUnitInit has to run before Init; otherwise the English base is an empty table.
  */
 #include "core/lang.h"
 
@@ -73,6 +74,51 @@
             return alternatives;
         start = bar + 1;
     }
+}
+
+// The key under which a language file, or an interface's strings, names the plural rule of its
+// texts: "russian", "polish" or "english". Without it the Russian rule holds.
+constexpr std::string_view PluralRuleKey = "_app_plural_rule";
+
+enum class TPluralRule {
+    Russian,
+    Polish,
+    English
+};
+
+enum TPlural {
+    One,
+    Few,
+    Many
+};
+
+// The rule with this name, ignoring case; nothing when the name is unknown.
+std::optional<TPluralRule> pluralRuleByName(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    if (lower == "russian")
+        return TPluralRule::Russian;
+    if (lower == "polish")
+        return TPluralRule::Polish;
+    if (lower == "english")
+        return TPluralRule::English;
+    return std::nullopt;
+}
+
+TPlural pluralOf(TPluralRule rule, std::uint64_t magnitude)
+{
+    // The single English plural is Few, not Many: in the second form order Few picks the second
+    // of two alternatives, while Many would remove the group.
+    if (rule == TPluralRule::English)
+        return magnitude == 1 ? One : Few;
+    const std::uint64_t units = magnitude % 10;
+    const std::uint64_t tens = magnitude % 100;
+    // Russian: 21 is One, 22 is Few, while 12, 111 and 0 are Many. In Polish only 1 itself is One,
+    // so 21 is Many.
+    const bool one = rule == TPluralRule::Polish ? magnitude == 1 : (units == 1 && tens != 11);
+    if (one)
+        return One;
+    return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? Few : Many;
 }
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -204,6 +250,9 @@
             // untranslated keys keep it.
             for (auto& [key, text] : NormalizeLangLines(readLanguageFile(fs::path(m_langsFolder) / (code + ".lng"))))
                 table.insert_or_assign(key, std::move(text));
+            const auto rule = table.find(std::string(PluralRuleKey));
+            if (rule != table.end() && !pluralRuleByName(rule->second))
+                writeLog("Language \"" + code + "\" names an unknown plural rule: " + rule->second);
         } catch (const std::exception& e) {
             writeLog(std::string("Language \"") + code + "\" not loaded, English is used: " + e.what());
         }
@@ -232,7 +281,8 @@
         result = std::string(key);
     }
     // A key absent from the table also reads as itself. GetNumDecl relies on this when it passes
-    // finished text back through get as a key.
+    // finished text back through get as a key, and when no plural rule is named, because the key
+    // of the rule is not itself the name of one.
     return result.empty() ? std::string(key) : result;
 }
 
@@ -284,18 +334,9 @@
 {
     const std::uint64_t magnitude =
         number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    const std::uint64_t units = magnitude % 10;
-    const std::uint64_t tens = magnitude % 100;
-    enum {
-        One,
-        Few,
-        Many
-    } plural = Many;
-    // 21 is One, 22 is Few, while 12, 111 and 0 are Many.
-    if (units == 1 && tens != 11)
-        plural = One;
-    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        plural = Few;
+    // An interface's own rule comes before the table's, as its texts do.
+    const TPluralRule rule = pluralRuleByName(Lookup(PluralRuleKey, interf)).value_or(TPluralRule::Russian);
+    const TPlural plural = pluralOf(rule, magnitude);
     static constexpr int FirstOrder[] = {0, 1, 2};
     static constexpr int SecondOrder[] = {-2, -3, -1};
     const int form = gender == 0 ? FirstOrder[plural] : SecondOrder[plural];
